The focus bubble, the upgrade price bubble and the delete bubble are always placed at a fixed offset from the building or button they belong to. For a building near the right or bottom edge, part of the bubble can end up outside the interface scene, so the player cannot read a price before paying. Please keep these three bubbles inside the interface scene whenever they are small enough to fit. Bubbles that already fit must stay exactly where they are today, and a bubble or scene without usable bounds must behave as it does now.

Three methods place a bubble today, and they do it the same way. setFocused adds (35, 10, 0) to the node's position, while showUpgradeBubble and showDeleteBubble add (5, 0, 0) to the position of their button. Each then overwrites z with 5100 and passes the result to setPosition. None of them looks at the size of the bubble or at the size of the scene it is drawn in.

The offsets therefore suit a building in the middle of the map and fail at its borders. Take an interface scene with bounds of 1024 by 768 and a price bubble with bounds of 200 by 120, pivot (0, 0) and scale 1. With the upgrade button at (900, 300), the bubble goes to x 905 and covers 905 to 1105, so its last 81 units lie outside the scene. The price lines are the purpose of that bubble, so losing a part of it matters.

The correction I want is the smallest one: compute the usual position, and if the bubble crosses an edge, move it back by exactly the overrun. In the example the shift is -81 and x becomes 824, so the bubble ends at 1024. Vertically it covers 300 to 420, which fits, so y stays 300. The two axes are independent, and a bubble in a corner gets both shifts.

An alternative is to flip the bubble to the other side of its button. That needs the size of the button as well, and it makes the bubble jump across the building when two neighbours lie on either side of the threshold. A flipped bubble can also cross the opposite edge, so a shift would still be needed after it. Shifting alone solves the problem with less code.

The area has to be the interface scene, because showDeleteBubble finds both the focus bubble and the delete bubble as its children, and showUpgradeBubble finds the price bubble there too. A child's position is expressed in its parent's space, and isPointInside describes a node's own rectangle as running from (0, 0) to its bounds. So the limits are simply 0 and the bounds of that scene, with no conversion through scroll or zoom. One thing still has to be checked against the level files: that the bounds of the interface scene really cover the visible map.

The rectangle of the bubble does not necessarily start at its position. The relative transformation is position + R * S * (p - pivot), so without rotation the left edge lies at position.x minus pivot.x times scale.x, and the width is the bounds times the scale. I need to take both into account, otherwise a bubble anchored at its bottom centre would be judged by the wrong rectangle. For example, with pivot (100, 120), bounds of 200 by 120 and a build place at (500, 60), the focus bubble goes to (535, 70) today and its top edge is at -50. With the pivot counted, y becomes 120 and the top edge lies at 0. I leave rotation out, since a tooltip is most likely never rotated, and the comment should say so.

Missing or odd sizes must not cause new behaviour. If the bubble has no width, there is nothing to measure and the shift is 0. If the bubble is as wide as the scene or wider, no useful shift exists, and aligning it to the left edge would drag it away from its building every time. That case matters because a bubble node may be a plain container with generous bounds. Testing for length >= limit also covers a scene whose bounds are 0, so a single condition handles all of these. A negative scale gives a negative length and is left alone as well.

setFocused is the one method that can run without an interface scene, because it only asks for the focus bubble. The shared placement code has to accept a null area and then set the plain position with the usual depth. The other two methods already need the scene to find their bubble, so for them the area is always there.

Since all three methods need the same calculation, it belongs in one helper in the anonymous namespace, next to textChild. The header cannot change with this work and does not have to, because the helper needs nothing from the class. The depth of 5100, now written three times, becomes one named constant that the helper applies. The helper sets only the position. Visibility stays with the callers, because each of them handles it differently around that point.

For callers, the hover code of the play scene still calls showUpgradeBubble and showDeleteBubble with true and false as before. The position is still written on both calls, including the one that hides the bubble, so the order of effects does not change. A shifted bubble can cover more of its own button than before. Since the bubble starts only 5 units to the right of the button's position today, some overlap is probably normal already, but it is worth checking that a bubble does not take the pointer away from the button.

When the bubble fits, the shift is 0 on both axes and the position is the old sum, so existing expectations for buildings away from the edges should hold. A bubble that touches an edge exactly, such as one from 824 to 1024, has an overrun of 0 and does not move either.

A test should pin down a bubble that crosses the right edge, one that crosses the top edge through its pivot, and one that fits and keeps its position. It should also cover a bubble without bounds, a bubble wider than the scene, and setFocused with a null interface scene, where all positions equal the plain offset. Each case should check that z is 5100. The header comment at the top of the file should mention the new rule, since it already describes how the shared bubble is moved.

@@ -3,8 +3,9 @@
  * selection marker and worker signs. init binds the node to the level services, and the methods
  * that reach for the cursor, bubbles or marker return early until that has happened. The focus
  * bubble and the selection marker belong to the level, not to the building, so each call moves the
- * same node and rewrites what it shows. Whether the node can be hit depends on two switches,
- * setHitAllowed and setEnabled.
+ * same node and rewrites what it shows. The focus, price and delete bubbles are moved back inside
+ * the interface scene where they would cross its edge. Whether the node can be hit depends on two
+ * switches, setHitAllowed and setEnabled.
  */
 #include "game/level/BuildingNode.h"
 
@@ -32,6 +33,9 @@
 const video::SColor kRed(255, 255, 0, 0);
 const video::SColor kBlack(255, 0, 0, 0);
 
+// The drawing depth of the focus, price and delete bubbles.
+const f32 kBubbleDepth = 5100;
+
 core::stringw amountText(f32 value)
 {
     c8 buffer[64];
@@ -44,6 +48,42 @@
 scene::CTextNode* textChild(scene::CBaseNode* parent, const char* name)
 {
     return parent ? scene::nodeCast<scene::CTextNode>(parent->findChild(core::NameId(name), 1)) : nullptr;
+}
+
+// The distance by which a span has to move to lie between 0 and limit; 0 when it lies there
+// already. A span from 905 with length 200 moves by -81 under a limit of 1024.
+f32 shiftInside(f32 start, f32 length, f32 limit)
+{
+    // A span without a length cannot be measured, and one that fills the whole range has no room
+    // to move. Both stay where they are, as does any span when the limit is 0.
+    if (length <= 0 || length >= limit)
+        return 0;
+    if (start < 0)
+        return -start;
+    const f32 overrun = start + length - limit;
+    return overrun > 0 ? -overrun : 0;
+}
+
+// Puts the bubble at the position, or as near to it as keeps the bubble's rectangle inside the
+// bounds of the area, which is the node that the bubble is a child of. Without an area the
+// position is taken as it is. The z of the position is replaced by the depth of the bubbles.
+void placeBubble(scene::CBaseNode* bubble, const scene::CBaseNode* area, core::vector3df position)
+{
+    position.z = kBubbleDepth;
+    if (area)
+    {
+        const core::vector3df size = bubble->getBounds();
+        const core::vector3df limits = area->getBounds();
+        const core::vector3df& scale = bubble->getScale();
+        const core::vector2df& pivot = bubble->getPivotPoint();
+        // The position is where the pivot lands, so the rectangle starts a scaled pivot before
+        // it. A rotation of the bubble is not taken into account.
+        const f32 left = position.x - pivot.x * scale.x;
+        const f32 top = position.y - pivot.y * scale.y;
+        position.x += shiftInside(left, size.x * scale.x, limits.x);
+        position.y += shiftInside(top, size.y * scale.y, limits.y);
+    }
+    bubble->setPosition(position);
 }
 } // namespace
 
@@ -131,9 +171,8 @@
     scene::CBaseNode* bubble = m_gameScene->getFocusBubble();
     if (!bubble)
         return;
-    core::vector3df position = getPosition() + core::vector3df(35, 10, 0);
-    position.z = 5100;
-    bubble->setPosition(position);
+    // The interface scene may be missing here; the bubble then takes the plain offset.
+    placeBubble(bubble, m_gameScene->getInterfaceScene(), getPosition() + core::vector3df(35, 10, 0));
     bubble->setVisible(focused);
     // The bubble is shared and may still show parts from another use, so all children are hidden
     // before the title alone is brought back.
@@ -163,9 +202,7 @@
     scene::CBaseNode* bubble = hud ? hud->findChild(core::NameId("bubble"), 1) : nullptr;
     if (!m_upgradeButton || !bubble)
         return;
-    core::vector3df position = m_upgradeButton->getPosition() + core::vector3df(5, 0, 0);
-    position.z = 5100;
-    bubble->setPosition(position);
+    placeBubble(bubble, hud, m_upgradeButton->getPosition() + core::vector3df(5, 0, 0));
     bubble->setVisible(show);
     if (!show)
         return;
@@ -207,14 +244,12 @@
     if (!m_deleteButton || !m_gameScene || !m_gameScene->getInterfaceScene())
         return;
     scene::CSceneNode* hud = m_gameScene->getInterfaceScene();
-    core::vector3df position = m_deleteButton->getPosition() + core::vector3df(5, 0, 0);
-    position.z = 5100;
     // The focus bubble goes away on both calls, also when show is false.
     if (scene::CBaseNode* focus = hud->findChild(core::NameId("focus_bubble"), 1); focus && focus->isVisible())
         focus->setVisible(false);
     if (scene::CBaseNode* bubble = hud->findChild(core::NameId("del_bubble"), 1))
     {
-        bubble->setPosition(position);
+        placeBubble(bubble, hud, m_deleteButton->getPosition() + core::vector3df(5, 0, 0));
         bubble->setVisible(show);
     }
 }
